A command started with `start_detached` accepts `timeout_ms` and `ends_at_quit` like any other `Command`, but both settings are silently ignored. A detached child that hangs runs on past its limit, and one marked to end with the program survives `end_probes`, which does not report it either.

Detached children should honour both settings. One that outlives its time limit is killed with its group. One marked `ends_at_quit` is killed and reported by `end_probes`, or killed at once if it starts after that. `start_detached` must still return without waiting, and children with neither setting should behave as they do now.

`Command` is one struct for two ways of starting a child, and it carries `timeout_ms` and `ends_at_quit`. `start_detached` ends by handing the pid to `watch` and wrapping the result in `Detached`, and it consults neither field there. A caller who sets one gets no error and no effect, which is worse than not having the option.

The gap matters because detached children are the ones nobody waits for. The program uses `start_detached` for sounds, notifications, speech, openers and a keep-awake inhibitor. If such a helper hangs, it stays until somebody calls `stop` on it or it ends by itself, and a caller that drops the returned `Detached` has no convenient way to do that.

Take `Command({"sleep", "30"})` with `timeout_ms` set to 200. Today the child sleeps its full 30 seconds, `running()` stays true all that time, and `on_exit` then hears a normal exit with code 0. With the limit enforced, the group receives SIGKILL about 200 ms after the start, and `on_exit` hears a wait status whose signal is SIGKILL.

Now take the same command with `ends_at_quit` set and no limit. `end_probes` walks `p.groups`, kills each group and returns that set. The detached pid is never put there, so with nothing else running the result is an empty vector and the sleep goes on. Afterwards the vector holds the child's pid, and the child has been sent SIGKILL. The program's exit code takes its list of probes from this return value, so reporting the pid matters as much as killing it.

The tempting shortcut is to insert the detached pid into `groups`. That set suits `run`, which reaps its own child and can forget the group while the id is still reserved. A detached child is reaped on the reaper's thread, and `on_exit` is told only once that has happened. Between the reaping and any removal from the set, the number could belong to a stranger, and `kill(-group, SIGKILL)` would hit it.

So I keep detached probes by their `ChildState` and signal them through `signal_group`, which is declared to send nothing once the child was reaped. It presumably checks that under the reaper's own lock, which closes the window. This also means `on_exit` needs no wrapping, and the caller's callback goes to `watch` exactly as before.

Entries for children that have ended must not pile up. Each time a detached probe is added, the ones already marked `reaped` are dropped first. A few finished states may linger until the next addition, but they are small, and `end_probes` adds a pid to its result only when `signal_group` returns true, so I expect finished ones to stay out of it.

A start that races with the quit needs the same care. `ended` is read under the same mutex that `end_probes` holds while it sets the flag. A child registered before that is found in the list, and one registered after it is killed as it is added. `reopen_probes` needs no change, because it is documented to keep the probes that are still running known.

For the time limit, `run` can compare against a deadline in its own loop, but `start_detached` must return at once, so something else has to keep the time. One thread per child, waiting on a descriptor from `pidfd_open`, would work. It would also need a fallback for when that call fails, and it would cost a thread for each limited child.

I prefer one thread for all limited detached children, sleeping on a condition variable until the earliest deadline. The children sit in a `std::multimap` ordered by deadline, so two equal deadlines can coexist. The thread starts when a limit is added and none is running, and it ends once its list is empty. Clearing `running` happens under the mutex, so an addition either reaches the live thread or starts a new one.

Two details in that loop are easy to get wrong. The deadline passed to `wait_until` has to be a copy, because the mutex is released during the wait and a reference into the map would be fragile. Every pass also drops reaped children before looking at the clock, so a child that ended early is not signalled. After any wake-up the loop judges the list afresh, which makes spurious wake-ups harmless.

Lock order stays simple. The probes mutex or the limits mutex may be held while `signal_group` takes whatever lock the reaper has. The reverse should not happen, since `on_exit` is documented to run without the reaper's lock, and neither new list is touched from a callback of mine. Both structures are allocated once and never destroyed, so a background thread still awake during exit does not meet a dead mutex.

The limit counts from the registration at the end of `start_detached`, so it does not include starting the child. A limit of 0 kills the child almost immediately, which is the literal reading of the setting. The signal goes to the child's process group. I leave `kill_leftovers` out on purpose: once the reaper has collected the leader, an empty group's id may already be reused, so honouring it safely would need help from the reaper. `Clock` moves from `run` to the unnamed namespace so that both sides name the same clock, with no effect on how `run` computes its deadline.

Tests should pin down four things. A detached `sleep 30` with a short limit ends by SIGKILL, as heard through `on_exit`, while a quick command with a generous limit exits with its own status. A detached `sleep 30` marked `ends_at_quit` appears in the result of `end_probes` and dies, and one started between `end_probes` and `reopen_probes` dies too. It is also worth adding a long limit first and a short one second, because that order fails if the sleeping thread is not woken for the earlier deadline.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,6 +26,8 @@
 namespace process {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // How long a command's end waits for the leftovers of its session to be gone.
 constexpr auto kLeftoversGone = std::chrono::milliseconds(500);
@@ -94,10 +101,13 @@
     sigset_t pipe_, old_;
 };
 
-// Running commands that end with the program, by group.
+// Running commands that end with the program.
 struct Probes {
     std::mutex mutex;
-    std::set<pid_t> groups;
+    std::set<pid_t> groups;  // those of run(), which forgets each before it reaps it
+    // Those of start_detached(). The reaper collects them at a time of its own, after which their
+    // group id may be anyone's: they are signalled through their state, which knows.
+    std::vector<std::shared_ptr<ChildState>> detached;
     bool ended = false;
 };
 
@@ -117,6 +127,64 @@
     Probes& p = probes();
     std::lock_guard lock(p.mutex);
     p.groups.erase(group);
+}
+
+void add_detached_probe(const std::shared_ptr<ChildState>& child) {
+    Probes& p = probes();
+    std::lock_guard lock(p.mutex);
+    // Nobody forgets a detached probe when it ends, so the ended ones go here.
+    p.detached.erase(std::remove_if(p.detached.begin(), p.detached.end(),
+                                    [](const std::shared_ptr<ChildState>& c) { return c->reaped.load(); }),
+                     p.detached.end());
+    p.detached.push_back(child);
+    if (p.ended) signal_group(*child, SIGKILL);
+}
+
+// Detached children with a time limit, by when it is up. One thread keeps the time for all of
+// them; it runs only while there are any.
+struct Limits {
+    std::mutex mutex;
+    std::condition_variable added;
+    std::multimap<Clock::time_point, std::shared_ptr<ChildState>> by_deadline;
+    bool running = false;  // the thread is there and will look at by_deadline again
+};
+
+Limits& limits() {
+    static Limits* l = new Limits;  // never destroyed: the thread may still use it during exit
+    return *l;
+}
+
+// The thread's work: kills the group of each child still running at its deadline.
+void enforce_limits() {
+    Limits& l = limits();
+    std::unique_lock lock(l.mutex);
+    for (;;) {
+        for (auto it = l.by_deadline.begin(); it != l.by_deadline.end();)
+            it = it->second->reaped ? l.by_deadline.erase(it) : std::next(it);
+        if (l.by_deadline.empty()) break;
+        auto next = l.by_deadline.begin();
+        // A copy: the list is open to others during the wait.
+        const Clock::time_point deadline = next->first;
+        if (Clock::now() < deadline) {
+            l.added.wait_until(lock, deadline);
+            continue;
+        }
+        signal_group(*next->second, SIGKILL);
+        l.by_deadline.erase(next);
+    }
+    l.running = false;
+}
+
+void add_limit(const std::shared_ptr<ChildState>& child, Clock::time_point deadline) {
+    Limits& l = limits();
+    std::lock_guard lock(l.mutex);
+    l.by_deadline.emplace(deadline, child);
+    if (l.running) {
+        l.added.notify_one();  // this deadline may come before the one it sleeps for
+        return;
+    }
+    std::thread(enforce_limits).detach();
+    l.running = true;
 }
 
 // True once the child has exited; it stays unreaped, so its group id stays ours.
@@ -131,8 +199,12 @@
     Probes& p = probes();
     std::lock_guard lock(p.mutex);
     p.ended = true;
+    std::vector<pid_t> ending(p.groups.begin(), p.groups.end());
     for (pid_t group : p.groups) kill(-group, SIGKILL);
-    return {p.groups.begin(), p.groups.end()};
+    for (const auto& child : p.detached) {
+        if (signal_group(*child, SIGKILL)) ending.push_back(child->pid);
+    }
+    return ending;
 }
 
 void reopen_probes() {
@@ -177,7 +249,6 @@
     fcntl(in_w.fd, F_SETFL, O_NONBLOCK);
     Fd exit_fd(pidfd_open(pid));
 
-    using Clock = std::chrono::steady_clock;
     const bool limited = command.timeout_ms.has_value();
     const auto deadline = Clock::now() + std::chrono::milliseconds(command.timeout_ms.value_or(0));
     size_t written = 0;
@@ -282,7 +353,11 @@
         }).detach();
         in_w.fd = -1;
     }
-    return Detached(watch(pid, std::move(on_exit)));
+    std::shared_ptr<ChildState> child = watch(pid, std::move(on_exit));
+    // Nobody waits for this child, so its time limit and the program's quit reach it from elsewhere.
+    if (command.ends_at_quit) add_detached_probe(child);
+    if (command.timeout_ms) add_limit(child, Clock::now() + std::chrono::milliseconds(*command.timeout_ms));
+    return Detached(std::move(child));
 }
 
 }  // namespace process
